The silhouette panel can still spend a hint on an item the player has already found. A found item keeps its row while its pick-up effect runs and then while the row waits to be removed. During that time a random hint can choose it, and a click on its slot asks for a hint on it once the effect is over. Hints from this panel should skip items in either state. If the shown rows hold nothing else, there should be no hint, and rows further down must not be offered early.

A row outlives the moment its item is found. First the pick-up effect runs, then the goal completes and its id sits in the removal queue until the delay action finishes and removeFirstPending erases the row. Through both stages the row is still in left_ or right_, so any code that walks the columns meets an item that the player no longer has to look for. The two places that choose a hint target each walk the columns, and neither handles both stages.

itemForHint handles neither stage. It takes the first SHOWN_ROWS rows of each column and pushes entry.item for each of them unconditionally. onMouseDown handles only the first stage: it returns when the object's drawer has a kind above 0, which its comment describes as an item in its pick-up effect. That test needs a drawer to be present, so an object with no drawer, or with a plain one again, passes it. Once the effect has ended the item is probably in exactly that state, and the click goes through to context_.useHint.

Take two rows in each column, with goal ids 3000 and 3001 on the left and 3002 and 3003 on the right, and let 3000 be waiting for removal. At present shown holds four items, and a std::rand() value of 8 gives index 8 % 4 = 0, the item of 3000, which is already found. With the waiting row left out, shown holds the items of 3001, 3002 and 3003, and the same value gives 8 % 3 = 2, the item of 3003. Now take a click on the slot where row 3000 sits at x 0 and y 0. Its test point is (10, 10), so the row matches and, with no drawer left, its item is passed to useHint. With the new rule item ends up null and the handler returns.

I want one rule for both callers, so I put it in a file-local function, isHintable, which takes the goal id, the row and the RemovalQueue. It looks for the id in pending() and then applies the drawer test that onMouseDown already has. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule. Copying the drawer test into itemForHint would be shorter, but it would leave the waiting stage open in both places.

Another option is to ask whether the scene object is enabled. I decide against it because new top rows become enabled only when the close action finishes, so a row that has just moved up would be refused for a moment although it is a fair target. The queue says precisely which goals have completed and still have a row, so it is the better source.

Order matters in two details. In itemForHint the taken counter must still advance for a row that is refused. Otherwise the third row of a column would slip in as a candidate while it is still below the shown ones. In onMouseDown the last matching row wins today, and I keep that by assigning null when that row is refused, instead of falling back to an earlier match.

The visible consequence is that itemForHint can now return null while the panel still has rows, namely when the items in all shown rows are already found. The base class documents the result as an item or null, and an empty panel already gives null, so the caller probably copes, but the hint button's handling of null should be checked. The comment above the function and the summary at the top of the file both have to mention the new exclusion.

A test should complete one goal without advancing the panel, call itemForHint many times and expect the other shown items but not that one. It should also press the waiting row's slot and expect no useHint call, then give a shown item a drawer with a kind above 0 and expect the same from both paths. One more case should complete the goals of both shown rows in each of two three-row columns and expect null, which pins down that the third rows stay out.

@@ -4,7 +4,9 @@
  * removal queue. When its delay action finishes, removeFirstPending erases the row and finishes
  * the scene if both columns are empty. Otherwise closeUp shifts the column up at once and starts a
  * zero-length close action, whose finish enables the new top rows. Clicks on a slot pass the row's
- * item to the context's hint callback, and itemForHint draws at random among the shown rows.
+ * item to the context's hint callback, and itemForHint draws at random among the shown rows. Both
+ * leave out an item that is found already: one in its pick-up effect, or one whose row waits in
+ * the removal queue.
  */
 #include "play/SilhuetteItemsGoalRenderer.h"
 
@@ -22,6 +24,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a hint may point at the row's item. It may not once the item is found: first its pick-up
+// effect runs (a drawer of a kind above 0), then its goal is complete and the row only waits in
+// the removal queue.
+bool isHintable(int goalId, const ListEntry& entry, const RemovalQueue& removals) {
+    const auto& waiting = removals.pending();
+    if (std::find(waiting.begin(), waiting.end(), goalId) != waiting.end()) return false;
+    // A target that is no scene object, or has no drawer, shows no effect.
+    auto* object = dynamic_cast<SceneObject*>(entry.item);
+    return !object || !object->drawer() || object->drawer()->kind() <= 0;
+}
+
+}  // namespace
 
 SilhuetteItemsGoalRenderer::SilhuetteItemsGoalRenderer(const GoalPanelContext& context)
     : GoalRenderer(context.goals, GoalIds::ROOT, context.gameScene), context_(context) {
@@ -196,26 +213,28 @@
     if (!hovered) return;
     PickUpTarget* item = nullptr;
     // The item comes from the row whose point 10 px inside its corner lies in the pressed slot. If
-    // several rows match, the last one wins.
+    // several rows match, the last one wins; if its item is found already, the click asks for
+    // nothing.
     for (const auto* column : {&left_, &right_})
         for (const auto& [id, entry] : *column)
-            if (hovered->contains(entry.x + 10, entry.y + 10)) item = entry.item;
+            if (hovered->contains(entry.x + 10, entry.y + 10))
+                item = isHintable(id, entry, removals_) ? entry.item : nullptr;
     if (!item) return;
-    // An item in its pick-up effect is not hinted at.
-    auto* object = dynamic_cast<SceneObject*>(item);
-    if (object && object->drawer() && object->drawer()->kind() > 0) return;
     if (context_.useHint) context_.useHint(item);
 }
 
-// Candidates are the first SHOWN_ROWS rows of each column in map order, so at most four. An empty
-// panel gives null.
+// Candidates are the first SHOWN_ROWS rows of each column in map order, so at most four, less those
+// whose item is found already. Without a candidate the answer is null: the panel is empty, or
+// every shown row is about to go.
 PickUpTarget* SilhuetteItemsGoalRenderer::itemForHint() {
     std::vector<PickUpTarget*> shown;
     for (const auto* column : {&left_, &right_}) {
         int taken = 0;
         for (const auto& [id, entry] : *column) {
             if (taken++ == SHOWN_ROWS) break;
-            shown.push_back(entry.item);
+            // A row left out here still counts as taken: the row below the shown ones cannot be
+            // found before the column has closed up.
+            if (isHintable(id, entry, removals_)) shown.push_back(entry.item);
         }
     }
     if (shown.empty()) return nullptr;
